The level query benchmarks measure one grid of about 5,000 objects, and their queries stay in a narrow strip of it. The rays all start at y = 5 and the spheres all sit at y = 100, so the same 71 queries repeat for the whole run.

Please measure the tree and the test of every object on a small, a middle and the present grid, with queries spread over the whole grid. Each result should also report its object count and the average number found per query, so that the two methods can be compared. Result names gaining the grid's side is fine, as are timings that no longer match earlier runs.

The benchmark exists to justify the spatial tree, and what it says today is thin. Scene builds kSide * kSide objects with kSide fixed at 71, so there is one scene of 5041 objects. One size gives one ratio between the tree and the linear test. It cannot show how either grows, nor whether a small level gains anything from the tree.

The second weakness is where the queries go. Rays takes x from frame++ % kSide and always sets y to 5, while Spheres takes x the same way and always sets y to 100. After 71 iterations the sequence starts again. The rays reach from y = 5 to y = 55, which meets only the objects at y = 20 and y = 40, and the spheres are centred on one row. The rest of the 71 rows is never asked about, so the timing describes a few paths down the tree, repeated until they are probably well cached.

The third weakness is that nothing tells a reader whether the queries find anything. The results go to DoNotOptimize and disappear. If the level's query began to miss, its timing would probably improve, and the report would look like good news.

I make the side a constructor argument of Scene and run each benchmark with sides 18, 36 and 71. That gives 324, 1296 and 5041 objects, so each step is roughly fourfold and the largest grid is the present one. The argument comes from state.range(0), which is Google Benchmark's own way to run one function at several sizes. Separate scene types or copies of the benchmark functions would say the same thing at greater length and could drift apart.

For the spread, I let Scene walk its own objects. NextPlace advances an index by 1789 modulo the object count and returns that object's place. Since 1789 is prime and divides none of the three counts, the walk visits every object before it repeats. Stepping by one would also cover the grid, but successive queries would be neighbours and would share most of their path through the tree. A random generator would add its own cost inside the timed loop and would need a fixed seed to give both methods the same queries. The walk needs one addition and one remainder, and Place then needs a division and a remainder, which is little next to a query and equal for both methods.

Take side 71. Today the first ray starts at (0, 5, 0), the second at (20, 5, 0), and the seventy-second is at (0, 5, 0) again. With the walk, the first index is 1789, which is column 14 and row 25, so the object stands at (280, 500, 0) and the ray starts at (280, 485, 0). The second index is 3578, column 28 and row 50, at (560, 1000, 0). The first sphere moves from (0, 100, 0) to (280, 500, 0) in the same way.

I start each ray 15 units short of its object rather than 5 units past it. If it started past the object, a ray from the last row would have nothing ahead and would miss, and the share of misses would depend on the side. Starting short keeps the present geometry: y = 5 is already 15 short of the object at y = 20, and the 50 units still reach the following object where there is one. In the first row the ray starts outside the grid at y = -15, which is harmless because it still runs into its object.

The spheres keep their meaning too. Each one is centred on an object, and the nearest neighbours are 20 units away with boxes that reach about one unit, so the radius of 15 touches only the centre object. I therefore expect an average of 1 per query for rays and spheres alike, at every size and for both methods. I report that average as the counter found, beside objects. A value other than 1, or two methods that disagree, then shows directly in the output.

I considered stopping a benchmark with an error when the average is wrong. I leave that out, because correctness belongs in the tests and a benchmark only has to make a nonsensical measurement noticeable. The sums are doubles since Counter takes a double, and whole numbers of this size are exact in it. The running addition happens inside the loop but is negligible, and it is the same for both methods.

What a reader of the results notices is the names. BM_CrossRayThroughTheTree becomes three results ending in /18, /36 and /71, and the other three benchmarks do likewise. A filter on the old name still matches, because filters are regular expressions searched within the name, but one anchored at the end would need the suffix. Even the /71 timings should not be compared with earlier ones, since the queries now land elsewhere. The opening comment has to stop promising 5,000 objects as well.

There is no unit test to write for this, but a run should confirm a few things. All twelve results should appear, objects should read 324, 1296 and 5041, and found should be 1 throughout. The linear timings should grow roughly with the object count, while the tree's should probably grow much more slowly. Scene is still built once per run outside the timed loop, so the size of the grid adds nothing to the measured time except through the queries themselves.

@@ -1,5 +1,6 @@
-// The level's ray and sphere queries over 5,000 scenery objects in the
-// spatial tree against testing every object, in the same run.
+// The level's ray and sphere queries over scenery objects in the spatial
+// tree against testing every object, in the same run, on grids of about
+// 300, 1,300 and 5,000 objects.
 #include "Core/PSettings.h"
 #include "Game/LevelOwner.h"
 #include "Game/PLevel.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
-constexpr int kSide = 71;
+// The objects along each edge of the grids measured.
+constexpr int kSmallSide = 18;
+constexpr int kMiddleSide = 36;
+constexpr int kLargeSide = 71;
 constexpr float kSpacing = 20.0f;
+// Objects from one query to the next: a prime that divides no grid's object
+// count, so that the queries come to every object before they repeat.
+constexpr int kQueryStride = 1789;
 
-// About 5,000 boxed objects on a grid and a level whose tree holds them.
+// Boxed objects on a square grid and a level whose tree holds them.
 struct Scene {
-    Scene() {
-        for (int i = 0; i < kSide * kSide; ++i) {
+    explicit Scene(int gridSide) : side(gridSide) {
+        for (int i = 0; i < Count(); ++i) {
             auto object = std::make_unique<CPGameObject>("box");
             object->partBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
-            object->SetPosition(
-                {kSpacing * static_cast<float>(i % kSide), kSpacing * static_cast<float>(i / kSide), 0});
+            object->SetPosition(Place(i));
             object->UpdateHierarchy();
             list.push_back(object.get());
             objects.push_back(std::move(object));
@@ -37,6 +43,19 @@
         list.clear();
     }
 
+    int Count() const { return side * side; }
+    // Where the object of the index stands.
+    D3DXVECTOR3 Place(int i) const {
+        return {kSpacing * static_cast<float>(i % side), kSpacing * static_cast<float>(i / side), 0};
+    }
+    // Where the next object to query stands, away from the one before.
+    D3DXVECTOR3 NextPlace() {
+        next = (next + kQueryStride) % Count();
+        return Place(next);
+    }
+
+    const int side;
+    int next = 0;
     std::vector<std::unique_ptr<CPGameObject>> objects;
     CPLevelBranch::ObjectList list;
     CPLevelBranch tree;
@@ -47,37 +66,49 @@
 using Found = std::vector<CPRefPtr<CPGameObject>>;
 constexpr float kSphereRadius = 15.0f;
 
-// A 50-unit ray along +y starting in the next column of the grid each time.
+// Adds the object count and the average found per query to the result; the
+// tree and the test of every object should find the same.
+void Report(benchmark::State& state, const Scene& scene, double found) {
+    state.counters["objects"] = scene.Count();
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// A 50-unit ray along +y starting 15 units short of another object each time.
 template <class Cast>
 void Rays(benchmark::State& state, Cast&& cast) {
-    Scene scene;
-    int frame = 0;
+    Scene scene(static_cast<int>(state.range(0)));
+    double hits = 0;
     for (auto _ : state) {
         RayQuery query;
-        query.origin = {kSpacing * static_cast<float>(frame++ % kSide), 5.0f, 0};
+        query.origin = scene.NextPlace() - D3DXVECTOR3(0, 15, 0);
         query.direction = {0, 1, 0};
         query.length = 50;
-        benchmark::DoNotOptimize(cast(scene, query));
+        bool hit = cast(scene, query);
+        benchmark::DoNotOptimize(hit);
+        hits += hit ? 1 : 0;
     }
+    Report(state, scene, hits);
 }
 
-// A sphere centred in the next column of the grid each time.
+// A sphere centred on another object each time.
 template <class Query>
 void Spheres(benchmark::State& state, Query&& query) {
-    Scene scene;
-    int frame = 0;
+    Scene scene(static_cast<int>(state.range(0)));
+    double total = 0;
     Found found;
     for (auto _ : state) {
         found.clear();
-        query(scene, D3DXVECTOR3(kSpacing * static_cast<float>(frame++ % kSide), 100, 0), found);
+        query(scene, scene.NextPlace(), found);
         benchmark::DoNotOptimize(found.size());
+        total += static_cast<double>(found.size());
     }
+    Report(state, scene, total);
 }
 
 void BM_CrossRayThroughTheTree(benchmark::State& state) {
     Rays(state, [](Scene& scene, RayQuery& query) { return scene.level.CrossRay(query); });
 }
-BENCHMARK(BM_CrossRayThroughTheTree);
+BENCHMARK(BM_CrossRayThroughTheTree)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 void BM_RayAgainstEveryObject(benchmark::State& state) {
     Rays(state, [](Scene& scene, RayQuery& query) {
@@ -87,14 +118,14 @@
         return hit;
     });
 }
-BENCHMARK(BM_RayAgainstEveryObject);
+BENCHMARK(BM_RayAgainstEveryObject)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 void BM_QuerySphereThroughTheTree(benchmark::State& state) {
     Spheres(state, [](Scene& scene, const D3DXVECTOR3& centre, Found& found) {
         scene.level.QuerySphere(centre, kSphereRadius, found);
     });
 }
-BENCHMARK(BM_QuerySphereThroughTheTree);
+BENCHMARK(BM_QuerySphereThroughTheTree)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 void BM_SphereAgainstEveryObject(benchmark::State& state) {
     Spheres(state, [](Scene& scene, const D3DXVECTOR3& centre, Found& found) {
@@ -104,6 +135,6 @@
         }
     });
 }
-BENCHMARK(BM_SphereAgainstEveryObject);
+BENCHMARK(BM_SphereAgainstEveryObject)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 } // namespace
